In reasonText, each criterion's list of frequencies is assembled separately and copied into the text afterwards, with a special case to skip criteria that nothing failed. Simplify this so the line-building logic is easier to follow, while the operator reads exactly the same text.

For each criterion, reasonText walks the failed frequencies, raises count for every match and collects up to kListedFrequencies names in a local string, listed. Only after the loop does it know whether there was any match, so it needs a count == 0 test with a continue before it can write the "\n- " heading and copy listed behind it. The buffer and the skip exist only because the heading is written after the names.

The first match already is the moment when a line is known to be needed, and the loop already treats it specially by leaving out the comma. I write the heading there and append every name directly to text. A criterion without matches then never starts a line, so both listed and the early continue become unnecessary. Moving the existing block into a helper function would keep the buffer and the empty case, only somewhere else. I choose a plain if/else for heading or comma, because a conditional expression would mix a built string with a literal.

With nine matches, the present code gathers six names in listed, writes the heading, copies the names and adds " and 3 more". The new code writes the heading and the first name at count 1, a comma and a name at counts 2 to 6, and nothing at 7 to 9; the unchanged tail then adds the same " and 3 more". With no match, the present code leaves through continue. In the new code text is untouched and the tail test fails, because 0 is not greater than the limit of 6. Writing the heading inside the limit check is safe, since that limit is at least one.

The console and Qt front ends both show this string to the operator, so its content must stay identical. A test should pin the whole text for a criterion with no match between two that have some, and for one, six and seven matches, where the comma and the tail change.

@@ -46,7 +46,6 @@
                        " the bad-connection criteria:";
     for (const auto& criterion : kCriteria) {
         std::size_t count = 0;
-        std::string listed;
         for (const auto& entry : failed) {
             // entry.failed is a bit set, so the mask tests only this criterion's bit.
             if ((entry.failed & criterion.bit) == 0) {
@@ -55,15 +54,16 @@
             // count goes on rising past the limit so that the tail can report the rest. For
             // example, nine matching frequencies list six names and then append " and 3 more".
             if (++count <= kListedFrequencies) {
-                listed += (count == 1 ? "" : ", ") + gigahertz(entry.frequency);
+                // The first match opens the criterion's line. Criteria that no frequency failed
+                // get no line at all, so the text never shows an empty "- ...:" entry.
+                if (count == 1) {
+                    text += "\n- " + std::string(criterion.what) + ": ";
+                } else {
+                    text += ", ";
+                }
+                text += gigahertz(entry.frequency);
             }
         }
-        // Criteria that no frequency failed get no line at all, so the text never shows an empty
-        // "- ...:" entry.
-        if (count == 0) {
-            continue;
-        }
-        text += "\n- " + std::string(criterion.what) + ": " + listed;
         if (count > kListedFrequencies) {
             text += " and " + std::to_string(count - kListedFrequencies) + " more";
         }
